The query fuzz target evaluates its inputs against an index in which every hit record has the same layout: one group of one-byte element ids, written as a data area. The index format also allows element ids of two, three and four bytes in further groups, and a one-hit record stored inline in its node. No input can reach the evaluator's handling of those forms, however long the fuzzer runs. The scratch index should also hold records of these forms, under their own keys, so that queries can reach them. The existing records should keep their present contents.

The scratch index decides what a query input can reach. The parser sees the whole text, but the evaluator can only read records that exist, and today these are ten keys. Nine of them pass through `record`, which writes one count and then one byte of element id and two bytes of position per hit. The tenth, "the", has no data. Every call of `IBASEaddRec` passes 0 for both inline values, so no record is ever stored inline.

The format described in index.h is wider than that. A record has up to four groups, where group k holds entries of k + 3 bytes, and a one-hit record may sit in its node with the position as first value and the element id as second. The reading side has separate state for both: `_IndexWordCursor` carries four group pointers, a start offset per group and a small buffer for an inline record. With the present index, only the first of those group pointers can have entries behind it, and the inline buffer is never needed. A longer fuzzing run cannot change this, because the limit lies in the data and not in the query texts.

`record` also hides the limit. If I give it the hit (0x104, 3), `be` keeps only the low byte of the element, and the result is 00 00 00 01 04 00 03, a valid record for element 4. So adding rows with larger ids is not enough; `record` has to choose the group itself. Each hit goes into the narrowest group that holds its element id, each group up to the last one used is preceded by its count, and an unused group before it gets a count of zero. The same hit then gives 00 00 00 00, 00 00 00 01, 01 04, 00 03, which is an empty first group and one entry in the second. A list with only elements below 256 still gives one group, byte for byte as before, so the existing rows keep their data.

I considered adding wide hits to "alpha" and "beta", but that would change what existing corpus inputs evaluate to. New keys leave those records alone. "delta" has one hit in each of the four groups, and "epsilon" has its only hit in the second group. They stand at positions 2 and 3 of element 0x104, so a text such as "delta epsilon", which today names two words that are not in the index, then has two neighbouring hits to work on. The element type "q" covers 9 to 10 and 0x102 to 0x106, so the second of its elements holds that pair.

Inline records get a small table of their own, because their two values go to `IBASEaddRec` in place of data. The order matters: the position or span is the first value and the element id the second. The first value must not be 0, since the record base would then take the record as one without data. The table covers a word, an attribute, an element type and trailing punctuation, because the evaluator looks each of these up by its own kind. "zeta" at position 8 of element 6 directly follows "gamma" at position 7.

I keep the three-byte and four-byte ids out of the element types on purpose. `_IndexElementMap` has a slot for each id from the first mapped one onwards, so an element type reaching from 9 to 0x1000002 would probably cost a table of millions of slots, for little gain. Words and punctuation carry the wide ids instead. "doc" spans 0x200 elements from element 1, which keeps its range small.

The vocabulary file must be sorted by key, and today that depends on the order of the rows. With two tables this no longer works, so I collect the lines in a `std::set`. `std::string` compares bytes as unsigned values, and the NUL after each key makes a key sort before any longer key that begins with it, so the order of the lines is the order of the keys.

The target has no assertions, so what it detects is still a crash, a hang or a sanitizer report. Useful seed texts are "delta epsilon", "gamma zeta", and queries for "delta" inside "q" or "doc". It is also worth checking once that each new key is found by a query, because a wrongly built record would probably just read as absent and the gap would remain unnoticed.

@@ -1,11 +1,13 @@
 // libFuzzer target: query texts. Each input is parsed with the built-in keywords and evaluated against a
 // small index made once in a scratch directory (words, punctuation, element types and attributes), so that
-// every tree the parser accepts is walked by the evaluator too.
+// every tree the parser accepts is walked by the evaluator too. Its records hold element ids of one to four
+// bytes (groups 0 to 3), and some records of one hit are stored inline, so that each reader is reached.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "engine/ibase.h"
@@ -20,10 +22,21 @@
     return s;
 }
 
-// Group-0 record data of hits (element, position), elements below 256.
+// Record data of hits (element, position) in ascending order: each hit goes into the group of the fewest
+// bytes that hold its element id; the groups after the last one used are left out.
 std::string record(std::initializer_list<std::pair<int, int>> hits) {
-    std::string s = be((uint32_t)hits.size(), 4);
-    for (auto& h : hits) s += be((uint32_t)h.first, 1) + be((uint32_t)h.second, 2);
+    std::string entries[4];
+    uint32_t count[4] = {0, 0, 0, 0};
+    int groups = 1;
+    for (auto& h : hits) {
+        int g = 0;
+        while (g < 3 && ((uint32_t)h.first >> (8 * (g + 1))) != 0) g++;
+        entries[g] += be((uint32_t)h.first, g + 1) + be((uint32_t)h.second, 2);
+        count[g]++;
+        if (groups < g + 1) groups = g + 1;
+    }
+    std::string s;
+    for (int g = 0; g < groups; g++) s += be(count[g], 4) + entries[g];
     return s;
 }
 
@@ -45,15 +58,33 @@
         {"\x03" "s", record({{2, 7}})},
         {"\x08" "(", record({{4, 5}})},
         {"\x09" ",", record({{4, 1}})},
+        // Wider element ids; those of three and four bytes only in words, as element types are mapped by id.
+        {"\x01" "delta", record({{4, 3}, {0x104, 2}, {0x10002, 4}, {0x1000002, 6}})},
+        {"\x01" "epsilon", record({{0x104, 3}})},
+        {"\x03" "q", record({{9, 2}, {0x102, 5}})},
     };
-    std::string vocab;
+    // Records of one hit stored in their nodes; the position (or span) must not be 0.
+    struct {
+        std::string key;
+        long position, element;
+    } inlined[] = {
+        {"\x01" "zeta", 8, 6},
+        {"\x02" "n=3", 1, 9},
+        {"\x03" "doc", 0x200, 1},
+        {"\x09" ".", 6, 0x1000002},
+    };
+    std::set<std::string> vocab;  // the lines; their order is that of the keys
     for (auto& r : recs) {
         IBASEaddRec(ib, r.key.data(), (int)r.key.size(), r.data.empty() ? nullptr : r.data.data(), (int)r.data.size(), 0, 0);
-        vocab += r.key + std::string(1, '\0') + "1\n";
+        vocab.insert(r.key + std::string(1, '\0') + "1\n");
+    }
+    for (auto& r : inlined) {
+        IBASEaddRec(ib, r.key.data(), (int)r.key.size(), nullptr, 0, r.position, r.element);
+        vocab.insert(r.key + std::string(1, '\0') + "1\n");
     }
     IBASEdestroy(ib);
     FILE* f = fopen((std::string(dir) + "/vocab.dat").c_str(), "wb");
-    fwrite(vocab.data(), 1, vocab.size(), f);
+    for (auto& line : vocab) fwrite(line.data(), 1, line.size(), f);
     fclose(f);
     return INDEXnew(nullptr, dir, 0, nullptr);
 }
